DrawPatternGrid promises to draw the pattern grid as it stands, with an "X" in the selected cells, and to change no cell. The pattern grid tests never call it, so a redraw that marked cleared cells, mixed up rows and columns or lost a mark would pass unnoticed. Please cover it. A redraw should show one outline per cell and marks in the selected cells only. This should hold for a mixed selection, a grid with nothing selected, a cell pressed off and on again, a resized grid, and selected cells lying outside the current size.

DrawPatternGrid is declared next to LayoutPatternGrid and TogglePatternCell, and its contract is short: it draws the grid as it stands, puts an "X" in the selected cells and changes no cell. The tests exercise the layout and the press, but not this third function. That matters because a redraw is where the state and the picture can drift apart: the layout selects everything, whereas the redraw has to respect what the user has switched off.

The toggle test shows the gap well. After the first press it checks PatternCells, SelectedCount and the ops of that single press. Those ops describe one cell being repainted. They say nothing about whether a later repaint of the whole grid still leaves that cell without its mark, and a user would see such an error as a deselected cell that appears selected again.

I want one check that compares a full redraw with the state, and I want to use it in several situations. A member function of the fixture suits this, because it needs state, picker and SelectedCount, and both the plain tests and the parameterised ones derive from the fixture. It resets the recording, calls DrawPatternGrid, and then reads the ops.

The alternative is to assert the exact list of ops, with a fixed count and a fixed order. I decide against that. The declaration of DrawPatternGrid does not say whether it clears the surface first or in which order it visits the cells. It probably does both just as the layout does, but a test that demanded this would pin down details that the contract leaves open. So the check counts ops by kind and looks them up by position, and it accepts any order and any background painting.

For the positions I rely on the geometry of the grid. The cell at row r, column c has its outline starting at (c - 1, r - 1), and its mark is centred, so the text starts at c - 0.5 minus half the text width and r - 0.5 minus half the text height. I take both text sizes from the picker itself, so the check follows the scale in force. The comparison allows 1e-5, because the recorded coordinates go through device pixels and back. That is the same tolerance as the neighbouring EXPECT_NEAR calls use.

Looking at each cell inside the grid is not enough on its own. A mark drawn somewhere else would escape a loop that only visits the current rows and columns. The check therefore also compares totals: the number of Box ops must equal PatternRows times PatternCols, and the number of Text ops must equal SelectedCount. Together with exactly one outline per cell, and one or zero marks per cell, this leaves no room for a stray outline or "X".

A mixed selection is the central case, so it gets its own test. I take three columns by two rows and clear row 1, column 2 and row 2, column 3. Today nothing examines what a redraw makes of that state. With the new test, the redraw must record 6 outlines and 4 marks. A redraw that ignored the state would record 6 marks and fail. One that read the cells with the axes swapped would look at row 2, column 1 when it draws row 1, column 2. It would find kTrue there and put a mark where the test expects none.

The other extreme is a grid with nothing selected. I press the middle of each cell once, which brings SelectedCount from 16 to 0, and then redraw. The outlines must still number 16 while no Text op appears. This catches a redraw that skips cleared cells altogether instead of drawing them without their "X". An ASSERT_EQ on the count comes first, so that a failure in the presses is not mistaken for a failure in the drawing.

In the toggle test I redraw after each of the two presses. For the press at (0.5, 0.5), the first redraw must show 16 outlines and 15 marks, with the first cell empty, and the second must show 16 marks. The placement needs some care, because the helper resets the recording and so invalidates references such as outline and mark, which point into it. I call it only after their last use. The second press already starts with its own picker.Reset(), so the ops of the first redraw do not leak into its checks.

The resize test gains a redraw after the press at (0.5, 4.5). At that point the grid has five rows and four columns, and row 5, column 1 is cleared, so the redraw must show 20 outlines and 19 marks. A redraw that still assumed four rows would fall short on both counts. The redraw must leave the cells alone, so the column change that follows starts from the same selection as before.

The last situation is the one with cells outside the grid. There the grid shrinks to two rows and three columns, while row 5, column 1 still holds kTrue. A redraw must show only the 6 selected cells inside the current size. If it walked over the whole PatternCells array, it would add a mark for row 5, column 1, and the comparison of totals would fail. The expectation that a press in the former row 4 changes nothing still follows and is not affected.

The helper also compares PatternCells before and after the call. DrawPatternGrid takes the state by const reference, so a change is unlikely, but the contract names it explicitly and the comparison is cheap. SCOPED_TRACE names the row and column when a cell is wrong, and it also tells the two redraws of the toggle test apart. No production behaviour changes. What remains to be checked is that DrawPatternGrid outlines each cell with Box, as the layout's description suggests and as a press does.

@@ -37,6 +37,40 @@
     for (int r = 1; r <= state.PatternRows; ++r)
       for (int c = 1; c <= state.PatternCols; ++c) n += state.PatternCells[r][c] == kTrue;
     return n;
+  }
+  // How many recorded ops of one kind have their top-left corner at (x, y).
+  int CountOpsAt(Kind kind, float x, float y) const {
+    int n = 0;
+    for (const auto& op : picker.Ops())
+      n += op.kind == kind && std::fabs(op.x1 - x) < 1e-5f && std::fabs(op.y1 - y) < 1e-5f;
+    return n;
+  }
+  // Redraws the grid and compares the picture with the state: one outline per cell, a mark in the
+  // selected cells only. The totals catch what is drawn outside the current size. The order of the
+  // ops and any painting of the background are left open. Drops the ops recorded before.
+  void ExpectRedrawShowsTheSelection() {
+    const auto before = state.PatternCells;
+    picker.Reset();
+    DrawPatternGrid(state, picker);
+    EXPECT_EQ(state.PatternCells, before);
+    int outlines = 0;
+    int marks = 0;
+    for (const auto& op : picker.Ops()) {
+      outlines += op.kind == Kind::Box;
+      marks += op.kind == Kind::Text;
+    }
+    EXPECT_EQ(outlines, state.PatternRows * state.PatternCols);
+    EXPECT_EQ(marks, SelectedCount());
+    const float halfX = picker.TextWidth("X") / 2;
+    const float halfY = picker.TextHeight("X") / 2;
+    for (int r = 1; r <= state.PatternRows; ++r) {
+      for (int c = 1; c <= state.PatternCols; ++c) {
+        SCOPED_TRACE("redrawn cell " + std::to_string(r) + "," + std::to_string(c));
+        EXPECT_EQ(CountOpsAt(Kind::Box, c - 1.0f, r - 1.0f), 1);
+        EXPECT_EQ(CountOpsAt(Kind::Text, c - 0.5f - halfX, r - 0.5f - halfY),
+                  state.PatternCells[r][c] == kTrue ? 1 : 0);
+      }
+    }
   }
   ElementState state;
   RecordingSurface picker{160, 120};
@@ -83,6 +117,25 @@
   }
 }
 
+// Three columns by two rows again, with one cell cleared in each row: a redraw that read the cells
+// with the axes swapped would mark row 1, column 2.
+TEST_F(PatternGridTest, ARedrawMarksOnlyTheSelectedCells) {
+  SetPatternCols(state, picker, 3);
+  SetPatternRows(state, picker, 2);
+  state.PatternCells[1][2] = kFalse;
+  state.PatternCells[2][3] = kFalse;
+  ASSERT_EQ(SelectedCount(), 4);
+  ExpectRedrawShowsTheSelection();
+}
+
+// Cleared cells keep their outlines, so an empty grid still shows 16 boxes.
+TEST_F(PatternGridTest, ARedrawWithNothingSelectedKeepsTheOutlines) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) TogglePatternCell(state, picker, c - 0.5f, r - 0.5f);
+  ASSERT_EQ(SelectedCount(), 0);
+  ExpectRedrawShowsTheSelection();
+}
+
 TEST_F(PatternGridTest, StartsWithEveryCellSelected) {
   EXPECT_EQ(SelectedCount(), 16);
 }
@@ -120,6 +173,10 @@
   EXPECT_EQ(outline.color, kPickerFore);
   EXPECT_NEAR(outline.x1, c.col - 1, 1e-5);
   EXPECT_NEAR(outline.y2, c.row, 1e-5);
+  {
+    SCOPED_TRACE("after the first press");
+    ExpectRedrawShowsTheSelection();
+  }
 
   picker.Reset();
   TogglePatternCell(state, picker, c.x, c.y);
@@ -130,6 +187,8 @@
   EXPECT_EQ(mark.kind, Kind::Text);
   EXPECT_EQ(mark.text, "X");
   EXPECT_NEAR(mark.x1, c.col - 0.5f - picker.TextWidth("X") / 2, 1e-5);
+  SCOPED_TRACE("after the second press");
+  ExpectRedrawShowsTheSelection();
 }
 
 // The column is the whole part of x plus 1, the row that of y plus 1: (1.7, 0.1) is row 1, column
@@ -186,6 +245,7 @@
   // Row 5 exists only since the resize. Its first column stays inside the two-column grid, so the
   // count of 10 shows that this cell was selected again.
   TogglePatternCell(state, picker, 0.5f, 4.5f);
+  ExpectRedrawShowsTheSelection();
   SetPatternCols(state, picker, 2);
   EXPECT_EQ(state.PatternCols, 2);
   EXPECT_EQ(SelectedCount(), 10);
@@ -213,6 +273,8 @@
   SetPatternCols(state, picker, 3);
   EXPECT_EQ(state.PatternCells[6][6], kFalse);
   EXPECT_EQ(state.PatternCells[5][1], kTrue);
+  // Row 5, column 1 is still selected but lies outside, so a redraw must not mark it.
+  ExpectRedrawShowsTheSelection();
   // A press in what used to be row 4 is now outside the grid.
   const auto before = state.PatternCells;
   TogglePatternCell(state, picker, 0.5f, 3.5f);
